The store tests say that one release too many must not cancel out a later hold, but they check only that the next change is heard at once, which also happens when the hold count is negative. Check that a hold after an unmatched release still delays its change. Also cover a listener that opens its own hold while the held changes are being announced.

The comment beside the unmatched release promises that the hold count does not fall below zero, because a later hold would then be cancelled out. The lines under it do not test that promise. They call release once more, set the value to 3 and expect 2->3 to be heard. A store whose count has dropped to -1 is not holding either, so it announces that change in exactly the same way.

The values show the gap. Suppose release lost its check for a zero count. The extra release would leave the count at -1, setting 3 would still record 2->3, and the present expectation would pass. The damage appears one step later: the next hold raises the count only to 0, so setting 4 is announced immediately instead of waiting. I therefore continue the same scenario with a hold, a set to 4 and a check that the list still ends with 2->3. After the matching release, the list must end with 3->4. That last entry also pins the starting point of the new round, which is 3 and not a value left from the earlier holds.

The second case concerns the moment when the last release calls the listeners. A listener may publish again at that point, and it may also group its own changes under a hold. The store keeps the state from before the first held change, and I know that release clears it before it notifies. If it were cleared only afterwards, a hold opened by the listener would inherit the old starting state. For an outer change from 0 to 1 followed by inner changes to 2 and 3, the listener should hear 0->1 and then 1->3. With a stale starting state, the second entry would be 0->3.

A plain set inside the listener would not be enough here, because without an open hold the remembered state plays no part. That is why the new test opens a hold inside the listener and makes two changes under it. The condition on the value 1 stops the recursion, since the inner announcement arrives with 3. I keep this as a separate test, because the listener changes the store itself and would disturb the simple recording listener of the hold test. The unmatched release, by contrast, belongs where its comment already stands, and I reword that comment so that it describes both checks.

The new test ends with an empty hold and release, after which the list must be unchanged. This confirms that neither the outer nor the inner round leaves anything to announce. It also checks that the final value is 3, so the inner changes really took effect. The store already behaves this way, so only the tests need to change. Comparing the whole list each time catches a missing call, an extra call and a wrong previous value alike.

@@ -52,10 +52,16 @@
     store.hold();
     store.release();
     // One release too many must not push the count below zero, or a later hold would be cancelled
-    // out. The next set is heard at once.
+    // out. The next set is heard at once, which a negative count would allow too, so the hold after
+    // it has to show that it still delays its change.
     store.release();
     store.set([](Counter& c) { c.value = 3; });
     EXPECT_EQ(calls, (std::vector<std::string>{"0->2", "2->3"}));
+    store.hold();
+    store.set([](Counter& c) { c.value = 4; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"0->2", "2->3"})) << "the later hold still holds";
+    store.release();
+    EXPECT_EQ(calls, (std::vector<std::string>{"0->2", "2->3", "3->4"}));
 }
 
 TEST(Store, PublishedStateObjectsAreNeverChanged) {
@@ -122,5 +128,30 @@
     EXPECT_EQ(store.state().value, 2);
 }
 
+TEST(Store, HoldOpenedWhileHeldChangesAreHeardStartsAfresh) {
+    Store<Counter> store;
+    std::vector<std::string> calls;
+    auto sub = store.subscribe([&](const Counter& next, const Counter& prev) {
+        calls.push_back(std::to_string(prev.value) + "->" + std::to_string(next.value));
+        // The condition stops the recursion. The inner hold must start from 1, the state being
+        // announced, and not from 0, where the outer hold started.
+        if (next.value == 1) {
+            store.hold();
+            store.set([](Counter& c) { c.value = 2; });
+            store.set([](Counter& c) { c.value = 3; });
+            store.release();
+        }
+    });
+    store.hold();
+    store.set([](Counter& c) { c.value = 1; });
+    store.release();
+    EXPECT_EQ(calls, (std::vector<std::string>{"0->1", "1->3"}));
+    EXPECT_EQ(store.state().value, 3);
+    // Neither round leaves anything behind for the next release to announce.
+    store.hold();
+    store.release();
+    EXPECT_EQ(calls, (std::vector<std::string>{"0->1", "1->3"}));
+}
+
 }  // namespace
 }  // namespace quorvant
